Read, debug and build messages longer than 511 characters lose their end. That is usually where the verdict stands, so a very long name from a world can hide what happened to the node. The cut can also split a UTF-8 character, whose remaining bytes then appear as \xNN escapes that the world never held. An overlong message should keep both its start and its end, show that something was left out between them, and break only between characters. The limit of 511 stays, and shorter messages read as before. If formatting itself fails, the observer should get the unformatted text.

PostError and QvPostBuildError each format into a local `char message[512]` with `vsnprintf`, ignore the return value, and pass the buffer through `win32::ReadableText` to the observer. Anything that does not fit is dropped from the end, as the comment in PostError says: 511 characters plus the terminator. Nothing tells the observer that the message was shortened.

Dropping the end is the wrong choice for these messages. The node reader posts `Unknown node type "%.*s": skipped`, and the shape traversal posts a build error of the form `%.*s %s: %s`. In both, the quoted words come first and the explanation comes last. The quoted words come from the world, so they can be any length, while the fixed explanation is short. A long name therefore pushes out exactly the part that a person needs.

The second problem is where the cut falls. `vsnprintf` counts bytes, so it can stop inside a multi-byte UTF-8 character. `ReadableText` then sees a sequence cut short and writes each of its bytes as `\xNN`. The reader of the message concludes that the world holds a broken byte, when in fact our own buffer broke it.

Take an unknown node type made of 600 letters `A`. The text before the name is 19 characters and the text after it is 10, so the whole message is 629 characters. Today the observer receives the 19 characters and 492 letters, with no closing quote and no `: skipped`. With the new code it receives the first 308 characters, which are the 19 and 289 letters, then `...`, then the last 200, which are 190 letters and `": skipped`. That is 511 characters again, but the message now says what happened.

Now take a name made of `x` followed by 300 times `é`, which is two bytes in UTF-8. The present cut leaves 491 bytes after the `x` at most: 20 bytes are spent on the opening text and the `x`, so 245 whole characters fit and then one lone byte. The message ends in `\xC3`. In the new code, both cuts for this name fall between characters, and no escape appears. Without the `x`, offset 308 falls inside an `é`, so the start is shortened to 307 bytes and the message comes to 510 bytes before it is made readable.

The obvious alternative is to remove the limit and pass the whole text on. I do not want that. A world can hold a name of any size, and a message is meant to be one line that a person reads in a report or a log. A larger fixed buffer only moves the threshold and still loses the end. Keeping 511 as the limit also means that no observer receives a longer raw message than it can get now.

Another option is to keep cutting at the end and only mark the cut with dots. That would be honest about the loss, but the verdict would still be missing. Leaving out the middle costs little more, because the middle of an overlong message is almost always the inside of one long name.

To find the end of the message, the code has to know the whole of it. `vsnprintf` returns the length that the full text needs, so `FormatReadable` first formats into a stack buffer of the same 512 bytes as now. When the result fits, that buffer goes straight to `ReadableText`, and ordinary messages have the same text and cost nearly the same as before. Only an overlong message is formatted a second time, into a string of the exact length. The first call consumes the argument list, so `va_copy` has to be taken before it.

The second pass allocates memory in proportion to the message, which the present code does not do. I accept that, because the long word is already in memory as part of the read, and the string lives only until the message has been shortened. It also happens only when an observer is set, since both posting functions still return early without one.

The split is 200 bytes for the end, three for the dots and the rest for the start, which gives 308. The end needs room for the explanation and some of the words before it. The start needs room for the kind of message and enough of the name to find it in the file. These are judgements rather than derived numbers, so they stand as named constants, and a `static_assert` guarantees that the start never becomes empty.

For the character boundaries I use `win32::Utf8Length`, which already decides what `ReadableText` treats as a whole sequence. `CharacterStart` looks back up to three bytes for a character that reaches past the offset, since the longest one has four bytes. The start of the message is cut back to that character's first byte, and the kept end begins after its last byte, so neither half can grow past its share. Bytes that form no character are cut at the offset itself. They are escaped one by one anyway, so nothing is misrepresented.

`vsnprintf` can also return a negative value, for example when the text would be longer than an `int` can count. Today that result is ignored, and whatever the buffer holds is posted. The new code posts the format text instead. It lacks the quoted words, but it still tells which kind of problem was met, and it does not depend on a buffer whose contents are not specified after a failure.

Both paths should share one formatter, because a fix in PostError alone would leave build errors cutting their end. The hooks keep their signatures and argument order: PostError passes the text and then the line, and QvPostBuildError passes the URL untouched, the line and then the text. The build path still calls `va_end` before the observer runs. The message string is a local there, so the `string_view` that the observer receives is valid for the length of the call, as it is today. The comment at the top of the file mentions the 512-byte buffer and has to describe the new rule.

A test should set an observer and post a message of exactly 511 characters, which must arrive unchanged, and one of 512, which must arrive with the dots, its first 308 and its last 200 characters. A further case should use a long name of two-byte characters at both parities, and check that the result holds no `\x` and still ends in the explanation. The same long text should go through QvPostBuildError, so that both paths stay alike. Any existing test that pins the exact text of an overlong message would need checking, though I expect that such tests, if there are any, look at the length or the beginning.

@@ -1,9 +1,10 @@
 /*
  * Keeps one observer hook per kind of reader and build notice and forwards each post to it. Read
- * and debug errors share PostError, which formats into a 512-byte buffer and passes the readable
- * text with a line number; build errors are formatted the same way with their URL. Each setter
- * swaps in a new observer and returns the old one. Formatting happens only when a read-error or
- * build-error observer is set.
+ * and debug errors share PostError, which passes the readable text with a line number; build errors
+ * are formatted the same way and passed with their URL. A message too long to be told whole keeps
+ * its start and its end, where the verdict stands, and loses its middle. Each setter swaps in a new
+ * observer and returns the old one. Formatting happens only when a read-error or build-error
+ * observer is set.
  */
 #include "vrml/qverror.h"
 
@@ -12,9 +13,20 @@
 #include "vrml/qvinput.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The most bytes of a message that are told, counted before it is made readable.
+constexpr std::size_t kMessageBytes = 511;
+// Stands in a longer message for the middle left out.
+constexpr std::string_view kGap = "...";
+// The most bytes a longer message keeps of its end; its start gets what the gap and the end leave.
+constexpr std::size_t kTailBytes = 200;
+static_assert(kGap.size() + kTailBytes < kMessageBytes, "a shortened message must keep some of its start");
 
 ObserverHook<QvErrorObserver> readError;
 ObserverHook<QvBuildErrorObserver> buildError;
@@ -25,15 +37,62 @@
 ObserverHook<QvInlineRefusedObserver> inlineRefused;
 ObserverHook<QvWorldUnpackFailedObserver> worldUnpackFailed;
 
+// Where the UTF-8 character of `text` begins that offset `at` falls inside; `at` itself when it falls between
+// two characters or among bytes that form none.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    // A character has at most four bytes, so one that reaches past `at` begins at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        if (win32::Utf8Length(text.substr(at - back)) > back)
+            return at - back;
+    }
+    return at;
+}
+
+// The same, but where that character ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t start = CharacterStart(text, at);
+    return start == at ? at : start + win32::Utf8Length(text.substr(start));
+}
+
+// The start and the end of `text`, which is longer than kMessageBytes, with the gap between them: at most
+// kMessageBytes in all, and no character split.
+std::string WithoutMiddle(std::string_view text)
+{
+    const std::size_t headEnd = CharacterStart(text, kMessageBytes - kGap.size() - kTailBytes);
+    const std::size_t tailStart = CharacterEnd(text, text.size() - kTailBytes);
+    std::string shortened;
+    shortened.reserve(kMessageBytes);
+    shortened.append(text.substr(0, headEnd)).append(kGap).append(text.substr(tailStart));
+    return shortened;
+}
+
+// The message as an observer gets it. Names and words quoted from the world are written readable: no message
+// holds a control or a raw byte.
+std::string FormatReadable(const char* format, std::va_list args)
+{
+    // The first pass uses up `args`; a message that does not fit is formatted again from the copy.
+    std::va_list again;
+    va_copy(again, args);
+    char message[kMessageBytes + 1];
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    std::string whole;
+    if (length > static_cast<int>(kMessageBytes)) {
+        whole.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    if (length < 0)
+        return win32::ReadableText(format); // it cannot be formatted: the bare format still tells the kind of error
+    return win32::ReadableText(whole.empty() ? std::string(message) : WithoutMiddle(whole));
+}
+
 void PostError(int line, const char* format, std::va_list args)
 {
     if (!readError)
         return;
-    char message[512];
-    // Longer messages are cut to 511 characters plus the terminator.
-    std::vsnprintf(message, sizeof message, format, args);
-    // Names and words quoted from the world are written readable: no message holds a control or a raw byte.
-    readError.Post(win32::ReadableText(message), line);
+    readError.Post(FormatReadable(format, args), line);
 }
 
 } // namespace
@@ -99,14 +158,13 @@
 {
     if (!buildError)
         return;
-    char message[512];
     std::va_list args;
     va_start(args, format);
     // The arguments are consumed and closed here, before the hook is posted.
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-    // The url goes through unchanged; only the formatted message is made readable.
-    buildError.Post(url, line, win32::ReadableText(message));
+    const std::string message = FormatReadable(format, args);
+    va_end(args);
+    // The url goes through unchanged; only the formatted message is shortened and made readable.
+    buildError.Post(url, line, message);
 }
 
 QvBuildErrorObserver QvSetBuildErrorObserver(QvBuildErrorObserver observer) { return buildError.Set(observer); }
